The manual control window gives no sign of what the machine is doing. Once a continuous move starts, nothing in the window names the direction that is running, and the four direction buttons still look usable although a second press is silently dropped until the first move ends. The operator should be able to read which move is running, and the direction buttons should be unavailable while it runs. Both should return to normal when the move ends for any reason, including an error. While idle, the window should say which keys move and stop the wire. Button captions and the stop buttons stay unchanged.

The window starts a continuous move from a direction button through move(), which hands a lambda to runMove. The lambda does one thing: it returns mover.continuousMove with the byte from pairMoveByte. Neither the lambda nor the loop that builds the buttons changes anything on screen. A continuous move lasts until the stop flag is set, so the operator can have the wire travelling for a long time beside a window that looks exactly as it does at rest.

The second half of the problem is the dropped command. The comment above move() says that runMove drops a command while a move of this window runs. That rule is right for repeated key presses, but on a button it looks like a fault: the button goes down, comes up, and nothing happens. The drop has to stay. What is missing is a visible reason for it.

Take a click on Command1 followed by a click on Command3 while the first move runs. At present the first click calls move(PairMove::XForward) and the wire moves. The second calls move(PairMove::YUp), which runMove drops, and the window shows nothing for either click. With the new lines the first click makes the status line read "Moving: X Axis Forward" and disables Command1 to Command4, so the second click never reaches move() and the greyed button explains why. After a stop the line goes back to "Arrow keys move, keypad 5 or Esc stops" and the four buttons are enabled again.

An alternative is to keep the running button pressed in with setDown. I don't trust that here, because runMove moves the focus to the key panel, and a QAbstractButton that loses the focus normally releases its down state. Making the buttons checkable has a different problem: each click toggles the check itself, and the handler would have to work against it. A line of text plus setEnabled is plain, and it works equally for moves that start from an arrow key, where no button was touched.

The display has to begin and end with the move itself. Code placed after the runMove call in move() would be too late in one respect: runMove shows the speed-0 refusal and the error report itself, so a message box could say that nothing moves while the window behind it still says "Moving". It would also run after a dropped nested call, and would then need an extra test so as not to clear the display of the outer move. Inside the lambda neither problem arises, since a dropped command should never get that far. This relies on runMove dropping the command before it calls the lambda, which is how I read its contract, and it deserves a check.

The lambda has a constraint of its own. It deliberately captures only the move, because the window may have been destroyed by the time the loop returns. I keep that protection by capturing a QPointer<QWidget> instead of this. The pointer becomes null when the widget is destroyed, and the restoring code tests it before touching anything. Everything happens on one thread, so the window cannot vanish between that test and the use.

A small scoped class, RunningMark, does the pairing. Its constructor shows the running move and its destructor restores the idle state. A scoped object matters because continuousMove can leave in more than one way: it returns Stopped in the normal case, it returns SpeedZero when the slider is at 0, and it may throw, for instance when no port is set. In each case the destructor runs before control goes back to runMove, so any message appears over a window that already shows the idle state.

The order inside the lambda also matters. pairMoveByte raises an overflow error when the sum of two axis patterns does not fit in a byte, and then no move starts. I therefore compute the byte first and create the mark after it, so a move that never starts is never announced. With a speed of 0 the mark is set and cleared again without an event turn in between, so the operator should see only the refusal.

The captions are needed in two places now, when the buttons are built and when the running move is named. MoveSpec and its array are local to the constructor at present, so I move them to an anonymous namespace as kMoves with the same names, captions and moves. The status line then cannot disagree with the button. The helper finds the buttons and the label by object name, since the class declaration has no members for them and nothing else needs any.

Disabling controls can disturb the focus, because Qt passes the focus on when the focused widget is disabled. By the time the lambda runs, runMove has already given the focus to the key panel, so disabling the direction buttons should leave it there and the arrow and stop keys keep working. The halt buttons are not in kMoves, so they stay enabled throughout, which they must. The wording of the idle line has to match the keys that the key handler accepts as stop keys.

Between a press on a stop button and the end of the loop the line still says "Moving". That is accurate: the flag only asks the move to end, and the wire may travel until the next test of the flag. The same holds when Done hides the window during a move. The hidden window is restored once the loop returns, so it is idle when it is opened again.

A test can use the workspace's yield callback to look at the window in the middle of a move. There it should find the text "Moving: Y Axis Up" for PairMove::YUp, Command1 to Command4 disabled and Command5 to Command8 enabled, and then request the stop. Afterwards the idle text and the enabled buttons should be back. Further cases are a speed of 0, a move that throws, a nested move() that must leave the outer text in place, and a window deleted inside yield, which must not crash.

@@ -2,12 +2,16 @@
  * Builds the manual-control window: four direction buttons, each with a stop button beside it, the
  * key panel, the speed slider and a single Done button. Buttons and arrow keys start continuous
  * pair moves through runMove. The stop buttons, the Clear key and Done set the mover's stop flag.
+ * A status line names the running move, and the direction buttons are disabled while it runs.
  */
 #include "manual/gui/manual_control_window.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "machine/workspace.h"
 #include "manual/gui/jog_speed_control.h"
@@ -15,6 +19,51 @@
 #include "platform/gui/toolbar.h"
 
 namespace corvane {
+
+namespace {
+
+struct MoveSpec {
+    const char* name;
+    const char* caption;
+    PairMove move;
+};
+constexpr MoveSpec kMoves[] = {{"Command1", "X Axis Forward", PairMove::XForward},
+                               {"Command2", "X Axis Back", PairMove::XBack},
+                               {"Command3", "Y Axis Up", PairMove::YUp},
+                               {"Command4", "Y Axis Down", PairMove::YDown}};
+
+constexpr const char* kStatusName = "MoveStatus";
+
+// Names the running move in the status line and disables the direction buttons; without a running
+// move, shows the keys and enables the buttons. The stop buttons are never disabled.
+void showRunning(QWidget& window, std::optional<PairMove> running) {
+    QString text = QStringLiteral("Arrow keys move, keypad 5 or Esc stops");
+    for (const MoveSpec& spec : kMoves) {
+        window.findChild<QPushButton*>(QString::fromUtf8(spec.name))->setEnabled(!running);
+        if (running == spec.move)
+            text = QStringLiteral("Moving: %1").arg(QString::fromUtf8(spec.caption));
+    }
+    window.findChild<QLabel*>(QString::fromUtf8(kStatusName))->setText(text);
+}
+
+// Shows a move as running for as long as it lives, also when the move ends with an error. The
+// window may be destroyed meanwhile; then nothing is restored.
+class RunningMark {
+public:
+    RunningMark(const QPointer<QWidget>& window, PairMove move) : window_(window) {
+        if (window_) showRunning(*window_, move);
+    }
+    ~RunningMark() {
+        if (window_) showRunning(*window_, std::nullopt);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 ManualControlWindow::ManualControlWindow(Workspace& ws, Dialogs& dialogs, QWidget* parent)
     : ManualWindowBase(ws, dialogs, QStringLiteral("Label1"), parent),
@@ -31,22 +80,13 @@
         hide();
     });
 
-    struct MoveSpec {
-        const char* name;
-        const char* caption;
-        PairMove move;
-    };
-    const MoveSpec moves[] = {{"Command1", "X Axis Forward", PairMove::XForward},
-                              {"Command2", "X Axis Back", PairMove::XBack},
-                              {"Command3", "Y Axis Up", PairMove::YUp},
-                              {"Command4", "Y Axis Down", PairMove::YDown}};
     auto* grid = new QGridLayout;
     // Row i holds the move button and its stop button Command(5+i), so Command1 pairs with
     // Command5 and Command4 with Command8.
     for (int i = 0; i < 4; ++i) {
-        auto* go = new QPushButton(QString::fromUtf8(moves[i].caption), this);
-        go->setObjectName(QString::fromUtf8(moves[i].name));
-        const PairMove m = moves[i].move;
+        auto* go = new QPushButton(QString::fromUtf8(kMoves[i].caption), this);
+        go->setObjectName(QString::fromUtf8(kMoves[i].name));
+        const PairMove m = kMoves[i].move;
         connect(go, &QPushButton::clicked, this, [this, m] { move(m); });
         auto* halt = new QPushButton(QStringLiteral("停止"), this);
         halt->setObjectName(QStringLiteral("Command%1").arg(5 + i));
@@ -61,6 +101,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar_);
     layout->addLayout(grid);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    layout->addWidget(status);
+    showRunning(*this, std::nullopt);
     layout->addWidget(speed_);
 }
 
@@ -72,10 +116,13 @@
 // second move.
 void ManualControlWindow::move(PairMove pairMove) {
     runMove(
-        [pairMove](ManualMover& mover, Workspace& ws) {
-            // The lambda captures only the move, not the window, because runMove requires that the
-            // window not be touched after the loop.
-            return mover.continuousMove(ws, pairMoveByte(ws.settings.derived, pairMove));
+        [pairMove, window = QPointer<QWidget>(this)](ManualMover& mover, Workspace& ws) {
+            // The byte comes first: when it overflows, no move starts and none is shown.
+            const uint8_t portByte = pairMoveByte(ws.settings.derived, pairMove);
+            // The lambda captures a QPointer, not the bare window, because the window may be gone
+            // after the loop; the mark tests it before it restores the buttons.
+            const RunningMark mark(window, pairMove);
+            return mover.continuousMove(ws, portByte);
         },
         QStringLiteral("Module 15, Move"));
 }
